Strokes lose width at sharp corners. `stroke` and `closedStroke` push each vertex out by half the width along a single averaged normal, so the outline of a plain rectangle comes out thinner than requested. If the rectangle is not square, its long and short sides even get different thicknesses. Outlines of straight-edged shapes should have the requested width along their sides and meet in proper corners. Very acute corners should be cut off instead of growing long spikes. Gently bending lines, such as flattened curves, must keep the outline they have today, and so must line ends and caps.

Both stroke builders use the same offset rule. For each vertex they take the previous and next points, form the difference `b - a`, turn it into a unit normal, and move the vertex by half the width to each side along that normal. In `stroke` the results go into `left` and `right`, and in `closedStroke` they go into `outer` and `inner`.

That rule is a good approximation while neighbouring edges point in nearly the same direction. At a real corner it fails in two ways. The offset has length exactly half the width, although the offset lines of the two edges meet further away than that. The direction also follows the chord between the neighbours, so a long edge pulls the normal towards its own perpendicular and the short edge loses more width.

A square shows the first failure. With `closedStroke(rect(0, 0, 10, 10), 2)`, the vertex at (0, 0) has neighbours (0, 10) and (10, 0), so its normal is about (0.707, 0.707). The two outline points become (0.707, 0.707) and (-0.707, -0.707). The other corners are symmetric, so each side is a band about 1.41 thick where 2 is requested.

A rectangle that is not square shows the second failure. For `rect(14, 38, 36, 22)` and width 1.4, the normal at (14, 38) is about (0.521, 0.853), which gives offsets of about 0.365 in x and 0.597 in y. The vertical sides end up about 0.73 thick and the horizontal ones about 1.19. The program outlines exactly this rectangle with a width of 1.4 in its extras, probably through `closedStroke`, so the case is realistic.

The proper corner point is where the two offset lines cross, which is a mitre. If the path turns by some angle, that point lies along the bisector of the two edge normals at half the width divided by the cosine of half the turn. The bisector of two unit normals does not depend on the edge lengths, so the uneven thickness goes away as well. For the square the points become (1, 1) and (-1, -1), and for the 36 by 22 rectangle the offsets are 0.7 on both axes.

I do not want to apply the mitre at each vertex. Most strokes here probably follow flattened curves, where the averaged normal looks fine, and there is no reason to shift their pixels. I therefore keep the present formula whenever the cosine of the turn is at least 0.8, which means turns of up to about 37 degrees. In that branch I divide by the length just as the code does now, so those vertices get the same coordinates.

A mitre grows without bound as the path folds back on itself, so it needs a limit. I use 4 times the half width, a common default in vector graphics, which corresponds to a turn of about 151 degrees. Beyond that the outer side gets two points, one on each edge's own normal, which is a bevel. Round joins would be another choice, but they would round off a plain rectangle, and there is no parameter through which a caller could ask for them.

Take the open line (0, 0), (10, 0), (0, 2) with width 2. At the tip, the chord between the neighbours is vertical, so the present normal is (-1, 0) and the outline points are (9, 0) and (11, 0), which taper the stroke to a point. With the limit in place, the outer side has (10, -1) and about (10.20, 0.98), so the stroke stays wide up to a blunt end.

The inner side of a corner needs separate care. It should also reach the crossing of the two offset lines, but with short edges that crossing can lie past the neighbouring vertex and fold the outline over. I cap the inner distance at the shorter adjacent edge, or at half the width if that is larger. The cap therefore never brings the inner point closer to the vertex than the present offset does. A bevel is not needed there, so the inner side always gets one point.

An exact reversal has to be safe too. The two normals then cancel, half the turn has cosine zero, and a plain division would blow up. The bevel branch does not divide, and the inner side falls back to its cap multiplied by a zero bisector, which is the vertex itself. Today, if the two edges are also equally long, the chord between the neighbours is zero and both sides collapse onto the vertex, so the stroke pinches to nothing at the fold.

Repeated points have no direction on one side, so no turn can be measured there. Those vertices keep the present formula, as does any vertex whose half width is zero or negative, which a width profile may return where a line tapers out. This also settles the ends of an open line: `stroke` already uses the end vertex as its own missing neighbour, so the ends get the one-sided normal and exactly one point per side. The caps start from `left.back()` and `right.front()`, and both remain the points they are now.

One piece of `stroke` relies on a count that stops being true. The return trip walks `right` from index `n` downwards, which assumes one point per vertex. A bevel on the right side makes `right` longer than the line, and the walk would then skip its last points. Appending the whole of `right` in reverse removes that assumption. `closedStroke` reverses `inner` as a whole, so a different number of points in its two rings does no harm there.

Both builders should call one shared helper, because two copies of the corner rule would soon drift apart. It takes the two side polygons, the three points and the half width, and it decides between the smooth and the corner case. All of it can stay local to this file, so the signatures remain as they are and callers compile unchanged. What callers will notice is that strokes with sharp corners are drawn heavier than before, at the width they ask for, and that a bevelled corner adds one point to its outline.

Tests can read the points straight from the returned `Path`. A square ring should give corners at exactly half the width on both axes, up to rounding, and the 36 by 22 rectangle should give equal offsets in x and y. An L-shaped open line (0, 0), (10, 0), (10, 10) of width 2 should contain (9, 1) and (11, -1), where today it has about (9.29, 0.71) and (10.71, -0.71). A sharp fold should stay within the mitre limit and keep all its right-hand points, and a finely segmented ellipse should give the same ring as the present formula.

@@ -1,7 +1,8 @@
 /*
  * Draws vector shapes into a floating-point RGBA canvas and saves the result. Geometry builders
  * flatten ellipses, rounded rectangles, Bézier and Catmull-Rom curves and stroke outlines into
- * polygons, which a Path groups as parts. Image::fill pushes each part's edges through the
+ * polygons, which a Path groups as parts; stroke outlines keep their width round sharp corners by
+ * mitring or bevelling them. Image::fill pushes each part's edges through the
  * transform into a supersampled scanline rasteriser that reports per-pixel coverage row by row,
  * then evaluates a Paint at each covered pixel centre mapped back through the inverse transform
  * and blends it into premultiplied storage. coverage and paintCoverage split those two steps so
@@ -24,6 +25,12 @@
 // coverage is exact.
 constexpr int kSub = 8;  // sub-scanlines per pixel row
 constexpr double kPi = 3.14159265358979323846;
+// A stroke vertex whose turn has at least this cosine (up to about 37 degrees) is treated as part
+// of a smooth curve; sharper turns are corners and get a join.
+constexpr double kSmoothCos = 0.8;
+// Longest mitre, as a multiple of the half width. Corners that would need more, those turning by
+// more than about 151 degrees, are bevelled.
+constexpr double kMiterLimit = 4.0;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 }  // namespace
@@ -204,6 +211,68 @@
 Polygon smoothClosed(const std::vector<Pt>& points, int per) { return catmull(points, per, true); }
 Polygon smoothOpen(const std::vector<Pt>& points, int per) { return catmull(points, per, false); }
 
+namespace {
+// Unit vector from a to b, or a zero vector when the points coincide.
+Pt direction(Pt a, Pt b) {
+    Pt d = b - a;
+    double len = std::hypot(d.x, d.y);
+    return len > 0 ? Pt{d.x / len, d.y / len} : Pt{0, 0};
+}
+
+// The normal on the side the stroke builders call left: (1, 0) gives (0, 1).
+Pt leftOf(Pt dir) { return {-dir.y, dir.x}; }
+
+bool isZero(Pt p) { return p.x == 0 && p.y == 0; }
+
+// Adds the outer side of a corner at p. n0 and n1 are the unit normals of the incoming and outgoing
+// edges on that side, and halfCos is the cosine of half the turn between them.
+void outerJoin(Polygon& side, Pt p, Pt n0, Pt n1, double hw, double halfCos) {
+    if (halfCos * kMiterLimit >= 1) {
+        // The two offset lines cross on the bisector, hw / halfCos away from the vertex.
+        side.push_back(p + direction(Pt{}, n0 + n1) * (hw / halfCos));
+        return;
+    }
+    // Bevel: each edge ends at its own full width and a straight cut joins the two points.
+    side.push_back(p + n0 * hw);
+    side.push_back(p + n1 * hw);
+}
+
+// Adds the inner side of a corner at p, always as a single point. shorter is the length of the
+// shorter adjacent edge.
+void innerJoin(Polygon& side, Pt p, Pt n0, Pt n1, double hw, double halfCos, double shorter) {
+    // The crossing of the offset lines may lie beyond a short edge, which would fold the outline
+    // over, so the distance is capped. An exact reversal has no bisector and yields p itself.
+    double most = std::max(hw, shorter);
+    double reach = hw < halfCos * most ? hw / halfCos : most;
+    side.push_back(p + direction(Pt{}, n0 + n1) * reach);
+}
+
+// Offsets the vertex p by hw to both sides of a line running prev -> p -> next. Adds one point to
+// each side, or two to the outer side of a bevelled corner.
+void offsetVertex(Polygon& left, Polygon& right, Pt prev, Pt p, Pt next, double hw) {
+    Pt in = direction(prev, p), out = direction(p, next);
+    double turnCos = in.x * out.x + in.y * out.y;
+    // Smooth bends use the normal of the chord between the neighbours. So do vertices that coincide
+    // with a neighbour, where no turn can be measured, and those without a positive width.
+    if (hw <= 0 || isZero(in) || isZero(out) || turnCos >= kSmoothCos) {
+        Pt nrm = leftOf(direction(prev, next));
+        left.push_back(p + nrm * hw);
+        right.push_back(p - nrm * hw);
+        return;
+    }
+    double halfCos = std::sqrt(std::max(0.0, (1 + turnCos) / 2));
+    double shorter = std::min(std::hypot(p.x - prev.x, p.y - prev.y), std::hypot(next.x - p.x, next.y - p.y));
+    // The side the line turns towards is the inner one.
+    bool turnsLeft = in.x * out.y - in.y * out.x > 0;
+    double sign = turnsLeft ? 1.0 : -1.0;
+    Pt n0 = leftOf(in) * sign, n1 = leftOf(out) * sign;
+    innerJoin(turnsLeft ? left : right, p, n0, n1, hw, halfCos, shorter);
+    outerJoin(turnsLeft ? right : left, p, n0 * -1.0, n1 * -1.0, hw, halfCos);
+}
+}  // namespace
+
+// Sharp corners of the line are mitred, or bevelled beyond kMiterLimit; smooth bends are followed
+// with averaged normals.
 Path stroke(const Polygon& line, const std::function<double(double)>& width, bool roundCaps) {
     Path out;
     size_t n = line.size();
@@ -216,19 +285,11 @@
     // A zero-length line falls back to 1 so every t is 0 instead of dividing by zero.
     double total = s.back() > 0 ? s.back() : 1.0;
     Polygon left, right;
-    std::vector<Pt> normals(n);
     for (size_t i = 0; i < n; ++i) {
-        // Each vertex's normal comes from its two neighbours, or a one-sided difference at the
-        // ends; a zero-length difference gives a zero normal, collapsing the width there.
-        Pt a = line[i == 0 ? 0 : i - 1], b = line[i == n - 1 ? n - 1 : i + 1];
-        Pt d = b - a;
-        double len = std::hypot(d.x, d.y);
-        normals[i] = len > 0 ? Pt{-d.y / len, d.x / len} : Pt{0, 0};
-    }
-    for (size_t i = 0; i < n; ++i) {
-        double hw = width(s[i] / total) / 2;
-        left.push_back(line[i] + normals[i] * hw);
-        right.push_back(line[i] - normals[i] * hw);
+        // An end vertex stands in for its own missing neighbour, so it gets the normal of its one
+        // edge and exactly one point per side, which the caps below start from.
+        Pt prev = line[i == 0 ? 0 : i - 1], next = line[i == n - 1 ? n - 1 : i + 1];
+        offsetVertex(left, right, prev, line[i], next, width(s[i] / total) / 2);
     }
     // The outline runs along the left side, round the end cap, back along the right side in
     // reverse and round the start cap, forming one closed polygon.
@@ -254,7 +315,8 @@
         Pt d = line[n - 1] - line[n - 2];
         cap(line[n - 1], left.back(), width(1.0) / 2, d);
     }
-    for (size_t i = n; i-- > 0;) poly.push_back(right[i]);
+    // Bevelled corners can make the right side longer than the line, so all of it is appended.
+    poly.insert(poly.end(), right.rbegin(), right.rend());
     {
         Pt d = line[0] - line[1];
         cap(line[0], right.front(), width(0.0) / 2, d);
@@ -268,6 +330,8 @@
     return stroke(line, [width](double) { return width; }, roundCaps);
 }
 
+// Corners are joined as in stroke, so a rectangle's sides all get the full width. The two rings may
+// differ in their number of points when a corner is bevelled.
 Path closedStroke(const Polygon& ring, double width) {
     Path out;
     size_t n = ring.size();
@@ -275,14 +339,9 @@
     if (n < 3) return out;
     Polygon outer, inner;
     for (size_t i = 0; i < n; ++i) {
-        // Neighbours wrap, so every point, the first and last included, gets a central-difference
-        // normal.
-        Pt a = ring[(i + n - 1) % n], b = ring[(i + 1) % n];
-        Pt d = b - a;
-        double len = std::hypot(d.x, d.y);
-        Pt nrm = len > 0 ? Pt{-d.y / len, d.x / len} : Pt{0, 0};
-        outer.push_back(ring[i] + nrm * (width / 2));
-        inner.push_back(ring[i] - nrm * (width / 2));
+        // Neighbours wrap, so the first and last points are offset like any other.
+        Pt prev = ring[(i + n - 1) % n], next = ring[(i + 1) % n];
+        offsetVertex(outer, inner, prev, ring[i], next, width / 2);
     }
     // The inner ring is reversed to wind opposite to the outer one, so under non-zero or even-odd
     // the band between them is filled and the inside of the inner ring is not.
